The change-history lists can only be read for a period with both dates given. Let a filter with no start date, no end date or neither leave that end of the period open, so a table's whole history can be consulted without inventing dates.

`ConsultaHistoric::lectura` always writes both date conditions, `>= ?` and `< ?`, and binds `f.desde` and `f.fins.addDays(1)` to them. `Filtre` holds plain `QDate` values, so a caller can already leave one empty, but the statement has no way to express that. An empty `fins` stays invalid after `addDays(1)`, and the invalid date is still bound as the upper bound. If it reaches the engine as Null, the comparison holds for no row and the list comes out empty. The selection filter of bordereaux and settlements already reads an empty date as an open end, so I want the same meaning here.

The condition has to be left out when its date is missing. Substituting a very early or very late date would keep the SQL text fixed, but it would put arbitrary limits into the query and would still exclude rows whose date is Null. I prefer a small helper, `condicioPeriode`, that returns a `Sentencia`: each condition is appended together with its value, so placeholders and bound values cannot get out of step. `lectura` then starts from the table name condition and appends the period before the optional `ValorClau1` condition, which keeps the positional order right.

Take `HistoricModificacions` with `desde` 1 March and `fins` empty. At present the text has both comparisons and three values, the last one an invalid date. With the helper it is `WHERE NomTaula = ? AND DataModificacio >= ?` with two values, the table and 1 March. With 1 March and 31 March the text and the values stay as they are today, ending before 1 April, so a row stamped 31 March 23:59:59 is still included.

With both dates empty there is no date condition at all, so a row with a Null date would appear too, which is right for the whole history. A start later than the end still matches nothing. The history window passes both dates on each read; whether it lets an empty one through still has to be checked. A test should read both lists with each end open in turn, with both open, and with both given, including a row late on the last day, and should combine an open end with a first-key filter to pin the order of the values.

@@ -360,6 +360,18 @@
 constexpr DefinicioLlista Llistes[2] = {{"HistoricModificacions", "DataModificacio"},
                                         {"HistoricBorrats", "DataEliminat"}};
 
+// The condition that keeps a list to the days from `desde` to `fins`, with its values. A date that
+// is not given leaves its end of the period open. With 1 March and 31 March the bounds are from
+// 1 March to before 1 April, so a row stamped 31 March 23:59:59 is included.
+Sentencia condicioPeriode(const QString& data, const QDate& desde, const QDate& fins)
+{
+    Sentencia s;
+    if (desde.isValid()) s.afegeix(" AND " + data + " >= ?", {desde});
+    // The end date's whole day: up to the next midnight.
+    if (fins.isValid()) s.afegeix(" AND " + data + " < ?", {fins.addDays(1)});
+    return s;
+}
+
 // Deletes while it walks the list, so `posicions` must run from the highest to the lowest. The
 // first row that cannot be reached or deleted ends the work before confirma().
 Result<> esborraFiles(Connexio& c, RowSet& rs, const QList<int>& posicions)
@@ -434,12 +446,11 @@
 {
     const DefinicioLlista& def = Llistes[l];
     const Estat& e = llistes_[l];
-    // With `desde` 1 March and `fins` 31 March the bounds are from 1 March to before 1 April, so a
-    // row stamped 31 March 23:59:59 is included.
-    Lectura r{l, QString("SELECT * FROM %1 WHERE NomTaula = ? AND %2 >= ? AND %2 < ?")
-                     .arg(def.taula, def.data),
-              // The end date's whole day: up to the next midnight.
-              {taulaActual_, f.desde, f.fins.addDays(1)}, nullptr};
+    Lectura r{l, QString("SELECT * FROM %1 WHERE NomTaula = ?").arg(def.taula), {taulaActual_},
+              nullptr};
+    const Sentencia periode = condicioPeriode(def.data, f.desde, f.fins);
+    r.sql += periode.sql;
+    r.valors += periode.valors;
     if (l == Modificacions && !f.clau1.isEmpty()) {
         r.sql += " AND ValorClau1 = ?";
         r.valors << f.clau1;
